Numeric command-line options accept values that are not numbers. An empty value, as left by an unset shell variable, is taken as 0 for the ports, result codes, hello count and delays. `--duration` takes anything: `abc` becomes 0, `10s` becomes 10, and negative values pass. A mistyped option should stop the start instead of giving a server that behaves differently from what was asked, for example one that ignores its time limit.

Every numeric option should refuse an empty, malformed or out-of-range value. `--duration` should accept only whole seconds from 0 upwards. Valid values and the existing ranges should keep working.

The numeric options are read in two ways today. The ports, `--enter-result`, `--sharing-result`, `--redirect-after-hellos`, `--config-delay-ms` and `--log-delay-ms` each call `std::strtol` or `std::strtoul`, then check `*end` and a range. `--duration` hands its argument to `std::atoi` and stores whatever comes back. Both ways let bad input through, for different reasons.

In the first group the gap is the empty string. When there are no digits, `strtol` returns 0 and sets `end` to the start of the input. For an empty argument that position already holds the terminator, so `*end != '\0'` is false, and 0 lies inside every one of these ranges. `--enter-result ""` therefore stores result code 0 in `o.enterResult`, and `--app-port ""` stores port 0. A wrapper script that expands an unset variable in quotes produces exactly this input. The missing test is `end == v`, which says that no digit was consumed.

`--duration` is worse, because `atoi` cannot report failure at all. `abc` gives 0, `10s` gives 10 and `-5` gives -5, and the branch accepts all three. A duration of 0 most likely means running until a signal, so a typing mistake in a limited run can turn it into an unlimited one. A value too large for `int` is not even defined for `atoi`.

I could add `end == v` to each of the existing checks and write one more copy of the parse for `--duration`. That would leave seven nearly identical blocks, and the present gap is the same mistake repeated in six of them. I prefer one local lambda, `number`, next to `value` and `port`, which takes the bounds and the destination. It fetches the argument, parses it, applies the complete check and stores the result only on success. `port` becomes a call to it with the bounds 0 and 65535, so the port branches can stay as they are.

The destinations differ in type: `uint16_t`, `int`, `uint32_t`, and the optionals behind `o.enterResult` and `o.sharingResult`. A template parameter on the lambda covers them, since `static_cast<T>(n)` also builds an optional from the number. Template lambdas need C++20, which the server's headers already require because they use `std::span`. Parsing as `long long` holds both the signed 32-bit range and the unsigned one, and `strtoll` saturates on overflow, so a huge number falls outside the bounds without a separate `errno` check. I stay with the `strtol` family rather than `std::from_chars` because the latter would refuse a leading plus sign or blank that is accepted today.

Taking `--enter-result ""` as an example, the present lines get `n` equal to 0 with `*end` at the terminator, and the option is set to 0. With the new check `end == v` is true and `ParseOptions` returns false, just as it does for an unknown argument. For `--duration 10s` the present line stores 10. The new one finds `*end` at `s` and refuses it, while `--duration 10` stores 10 under both.

Two edge cases change along with this. A negative duration is now refused, because the lower bound is 0; 0 itself stays valid, and the upper bound is `INT32_MAX`. Signed parsing also closes an oddity of `strtoul`, which negates its input modulo the width of `unsigned long`: with a 64-bit type, `-18446744073709551615` comes out as 1 and passes for `--enter-result`. It now saturates at the negative end and fails the lower bound. The ordinary `-1` is refused before and after.

A test should start the server with an empty value for one option of each destination type and expect a refusal. It should do the same with `abc`, `10s` and `-5` for `--duration`. It should also pin the accepted edges: 0 and 65535 for a port, 4294967295 for `--enter-result`, -2147483648 for `--sharing-result`, and 60000 for both delays, with the next value beyond each limit refused.

@@ -84,15 +84,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto port = [&](uint16_t& out) {
+        // Reads the next argument into out; false unless it is a whole decimal number from min to max.
+        auto number = [&]<typename T>(long long min, long long max, T& out) {
             const char* v = value();
             if (!v) return false;
             char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 0 || n > 65535) return false;
-            out = static_cast<uint16_t>(n);
+            const long long n = std::strtoll(v, &end, 10);
+            if (end == v || *end != '\0' || n < min || n > max) return false;
+            out = static_cast<T>(n);
             return true;
         };
+        auto port = [&](uint16_t& out) { return number(0, 65535, out); };
         if (arg == "--host") {
             const char* v = value();
             if (!v) return false;
@@ -120,53 +122,26 @@
         } else if (arg == "--asr-plain") {
             o.asrPlain = true;
         } else if (arg == "--enter-result") {
-            const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v, &end, 10);
-            if (*end != '\0' || n > 0xFFFFFFFFul) return false;
-            o.enterResult = static_cast<uint32_t>(n);
+            if (!number(0, 0xFFFFFFFFll, o.enterResult)) return false;
         } else if (arg == "--sharing-result") {
-            const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-            o.sharingResult = static_cast<int32_t>(n);
+            if (!number(INT32_MIN, INT32_MAX, o.sharingResult)) return false;
         } else if (arg == "--redirect-after-hellos") {
-            const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v, &end, 10);
-            if (*end != '\0' || n > 0xFFFFFFFFul) return false;
-            o.redirectAfterHellos = static_cast<uint32_t>(n);
+            if (!number(0, 0xFFFFFFFFll, o.redirectAfterHellos)) return false;
         } else if (arg == "--enter-no-servers") {
             o.enterNoServers = true;
         } else if (arg == "--test-endpoints") {
             o.testEndpoints = true;
         } else if (arg == "--config-delay-ms") {
-            const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 0 || n > 60000) return false;
-            o.configDelayMs = static_cast<int>(n);
+            if (!number(0, 60000, o.configDelayMs)) return false;
         } else if (arg == "--log-delay-ms") {
-            const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 0 || n > 60000) return false;
-            o.logDelayMs = static_cast<int>(n);
+            if (!number(0, 60000, o.logDelayMs)) return false;
         } else if (arg == "--room-admin") {
             const char* v = value();
             if (!v || !o.admins.AddEntry(v)) return false;
         } else if (arg == "--udt") {
             o.udt = true;
         } else if (arg == "--duration") {
-            const char* v = value();
-            if (!v) return false;
-            o.durationS = std::atoi(v);
+            if (!number(0, INT32_MAX, o.durationS)) return false;
         } else {
             return false;
         }
